LayOutFlatDialog works out some of its decisions twice. Which buttons are shown is tested in two separate loops over the button bits, one for the shared width and one for the positions. The room the icon takes beside the text is also computed in two places, once for the block width and once for the label. Anyone changing either rule must keep both copies in step, or the row width and the placed buttons disagree. Please restructure the function so that each of these two decisions is made once. Every layout it returns must stay exactly as it is today.

LayOutFlatDialog loops over the button bits twice. The first loop counts the set bits and raises `buttonWidth` to the widest caption. The second repeats the same bound and the same mask test, then pushes a `DialogButtonPlace` with its bounds for each button. The two loops have to agree exactly, because `rowWidth` comes from the count in the first while the second advances `x` once per button it accepts. If someone adds a condition to one loop and forgets the other, the row is centred for a different number of buttons than it holds.

The icon has a smaller version of the same problem. With an icon, `blockWidth` is the text width plus `horzSpacing` plus `kDialogIconSize`. Further down, `labelLeft` adds `horzSpacing + kDialogIconSize` again under its own `hasIcon` check. These two sums are one quantity, the room beside the text, and nothing in the code ties them together. If the gap next to the icon changed in only one of them, the label would shift inside a block that was not sized for it.

There is a good reason why placement cannot happen during the first loop. Every button gets the shared width, and that width is not final until the last caption has been considered. The row width depends on it, and the left edge of the row depends on the row width. So two stages are needed, but the second does not have to decide again which buttons exist. The result already has a `buttons` vector in bit order, which is a natural place to keep that decision between the stages.

I therefore split the work into two local functions. `CollectButtons` does the one walk over the bits, pushing each shown button with its name, caption and modal result but empty bounds, and raising `buttonWidth` as it goes. `PlaceButtons` runs once the sizes are settled and gives each listed button its bounds. The count becomes the size of the vector, so the number used for `rowWidth` and the number of buttons placed cannot differ.

I considered a few alternatives. Pushing buttons at provisional positions and shifting them later would still need a second stage, and would leave wrong bounds in the result in between. A separate list of bit numbers would avoid the repeated test, but it would be a second container holding what `buttons` already holds. Sharing just the mask test through a small predicate would leave two loops that each choose their own range. Both functions can live in an unnamed namespace, so the interface that callers use does not change.

Take a character width of 6 with the Yes, No and Cancel buttons, which are bits 0, 1 and 3. `MulDiv(50, 6, 4)` gives a minimum width of 75, and the spacing `MulDiv(4, 6, 4)` is 6. If no caption needs more than 75, the present code counts three buttons and gets a row of 3 * 75 + 2 * 6 = 237. In a client width of 300, `x` starts at (300 - 237) / 2 = 31, so the buttons stand at 31, 112 and 193. With the new code the vector has three entries, the row is again 237, and `PlaceButtons` produces the same 31, 112 and 193.

For the icon, take the same character width and a message 200 pixels wide. `horzSpacing` is `MulDiv(10, 6, 4)`, which is 15, so the block is 200 + 15 + 32 = 247 today, and the label starts 47 pixels past the horizontal margin. Afterwards `iconSpace` is 47 and both values use it, which gives the same 247 and the same label offset. Without an icon `iconSpace` is 0, so the block is as wide as the text and the label starts at the margin. The right-to-left adjustment still works from `labelLeft`, which has the same value as before.

The order of measuring matters too, because `measure` is a callback supplied by the caller and the widths go into a table that outlives the call. `CollectButtons` calls `widths.Width` once for each shown bit, in ascending order, just as the first loop does now. The minimum width has to be assigned before `CollectButtons` runs, since the function raises `buttonWidth` and does not set it from scratch. I keep that order and say so in the comment on the function.

An empty button set needs no special handling. The vector is empty, the count is 0, the existing zero case keeps `rowWidth` at 0, and `PlaceButtons` has nothing to iterate over. Bits from 11 upwards are still ignored, because the single walk stops at `kDialogButtonCount`. The count is a `size_t` in the vector and an `int` in the width arithmetic, so I convert it explicitly to avoid an unsigned subtraction in `count - 1`. The opening comment says the bits are walked twice, so it has to change as well.

The unit tests already compare computed layouts and check the shared width against remembered captions, and they should pass untouched. If I added anything, it would be a set with gaps between its bits, such as Yes, No and Cancel, checking that consecutive left edges differ by `buttonWidth + buttonSpacing` and that the row spans `rowWidth`. A case with a caption wider than the minimum, placed last in bit order, would also confirm that the earlier buttons receive the final width.

@@ -1,7 +1,8 @@
 /*
  * Computes the pixel layout of a message dialog from the font's character size, the measured text
- * and the set of buttons. The button bits are walked twice: the first pass settles the width all
- * buttons share, which the row and client widths depend on, and the second places the buttons.
+ * and the set of buttons. The button bits are walked once: the walk lists the buttons shown and
+ * settles the width they share, which the row and client widths depend on. The listed buttons are
+ * placed at the end, when those widths are known.
  * Caption widths come from a table that calls back to measure only what it does not hold yet.
  */
 #include "ui/dialogs/dialog_layout.h"
@@ -14,6 +15,32 @@
 namespace mavek {
 
 CaptionWidths CaptionWidthCache;
+
+namespace {
+
+// Lists the buttons whose bits are set, in bit order, and raises l.buttonWidth, which holds the
+// minimum on entry, to the widest caption. The bounds stay empty until PlaceButtons.
+void CollectButtons(DialogButtons buttons, CaptionWidths& widths,
+                    const CaptionWidths::Measure& measure, FlatDialogLayout& l) {
+  for (int bit = 0; bit < kDialogButtonCount; ++bit) {
+    if (!(buttons & (1u << bit))) continue;
+    l.buttons.push_back({bit, ButtonNames[bit], ButtonCaptions[bit], ButtonResults[bit], {}});
+    l.buttonWidth = std::max(l.buttonWidth, widths.Width(bit, measure));
+  }
+}
+
+// Sets the listed buttons side by side, the row centred in the client width.
+void PlaceButtons(FlatDialogLayout& l) {
+  // When the button row is wider than the block, this equals the horizontal margin.
+  int x = (l.clientWidth - l.rowWidth) / 2;
+  const int top = l.blockHeight + l.vertMargin + l.vertSpacing;
+  for (DialogButtonPlace& button : l.buttons) {
+    button.bounds = {x, top, l.buttonWidth, l.buttonHeight};
+    x += l.buttonWidth + l.buttonSpacing;
+  }
+}
+
+}  // namespace
 
 int MulDiv(int a, int b, int c) {
   if (c == 0) return -1;
@@ -48,22 +75,15 @@
   l.horzSpacing = MulDiv(10, X, 4);
   l.vertSpacing = MulDiv(10, Y, 8);
   l.buttonWidth = MulDiv(50, X, 4);
-  int count = 0;
-  for (int bit = 0; bit < kDialogButtonCount; ++bit) {
-    if (!(m.buttons & (1u << bit))) continue;
-    ++count;
-    l.buttonWidth = std::max(l.buttonWidth, widths.Width(bit, measure));
-  }
+  CollectButtons(m.buttons, widths, measure, l);
+  const int count = static_cast<int>(l.buttons.size());
   l.buttonHeight = MulDiv(14, Y, 8);
   l.buttonSpacing = MulDiv(4, X, 4);
 
-  if (m.hasIcon) {
-    l.blockWidth = m.textWidth + l.horzSpacing + kDialogIconSize;
-    l.blockHeight = std::max(m.textHeight, kDialogIconSize);
-  } else {
-    l.blockWidth = m.textWidth;
-    l.blockHeight = m.textHeight;
-  }
+  // The room the icon takes beside the text, with the spacing between them.
+  const int iconSpace = m.hasIcon ? l.horzSpacing + kDialogIconSize : 0;
+  l.blockWidth = m.textWidth + iconSpace;
+  l.blockHeight = m.hasIcon ? std::max(m.textHeight, kDialogIconSize) : m.textHeight;
   // Three buttons of 75 with spacing 6 take 225 + 12 = 237; without the zero case an empty row
   // would come out negative.
   l.rowWidth = count == 0 ? 0 : count * l.buttonWidth + (count - 1) * l.buttonSpacing;
@@ -71,20 +91,12 @@
   l.clientHeight = l.blockHeight + l.buttonHeight + l.vertSpacing + 2 * l.vertMargin;
 
   if (m.hasIcon) l.icon = {l.horzMargin, l.vertMargin, kDialogIconSize, kDialogIconSize};
-  int labelLeft = l.horzMargin + (m.hasIcon ? l.horzSpacing + kDialogIconSize : 0);
+  int labelLeft = l.horzMargin + iconSpace;
   // Mirrored: the label's distance from the left edge becomes its distance from the right.
   if (m.rightToLeft) labelLeft = l.clientWidth - labelLeft - m.textWidth;
   l.label = {labelLeft, l.vertMargin, m.textWidth, m.textHeight};
 
-  // When the button row is wider than the block, this equals the horizontal margin.
-  int x = (l.clientWidth - l.rowWidth) / 2;
-  const int top = l.blockHeight + l.vertMargin + l.vertSpacing;
-  for (int bit = 0; bit < kDialogButtonCount; ++bit) {
-    if (!(m.buttons & (1u << bit))) continue;
-    l.buttons.push_back({bit, ButtonNames[bit], ButtonCaptions[bit], ButtonResults[bit],
-                         {x, top, l.buttonWidth, l.buttonHeight}});
-    x += l.buttonWidth + l.buttonSpacing;
-  }
+  PlaceButtons(l);
   return l;
 }
 
